Every time the source chooser or the activity export chooser opens, it starts as if it had never been used. Someone who adds several folders from one deep project directory has to walk down to it again for each of them.

Within one window, each chooser should open in the folder that held its last confirmed choice, separately for sources and for exports. If that folder has gone or can't be listed, use the nearest listable folder above it. Use the home folder if only the root remains above, or nothing was chosen yet. Cancelling changes nothing, and nothing is saved between runs.

Both panels follow the same pattern today. `chooseSources` builds a new dialog from `window_`, the title and the message, and `chooseDestination` builds one from `window_`, the file name and the message. Both then hand the dialog to `confirmed`, which runs `exec()` and reports whether there is a usable selection. None of those arguments says where the user was last time, and the dialog is gone once the call returns. So every opening starts from the same point, which is the home folder for the export dialog and probably for the source dialog as well.

This is awkward because scan sources tend to sit next to each other. Suppose a user chooses `/work/shop/api`, sees the scan and then wants `/work/shop/web` too. With the present code the second dialog knows nothing about `/work/shop`, so the user has to navigate there again. Exports to a reports folder have the same problem.

The first question is where to keep the folder. A member in `DialogSourcePanel` and another in `DialogExportPanel` would be the obvious choice, but both classes are declared in a header that should stay as it is. A static variable in this file would outlive the window and leak from one window to the next, which is unpleasant in a process that creates several windows, such as a test run. A dynamic property on the window avoids both problems: `QObject` already offers it, it needs no declaration, and it disappears with the window.

Writing the folder to the stored settings would carry it across runs, but that would add a saved value for something the user can restore with one navigation. It would also put a dialog detail into the model's settings. I keep the folder for the lifetime of the window only, and I say so in the comment above the two property names, so that nobody expects to find it on disk.

The second question is where to apply it. `sourceDialog` and `exportDialog` are also called directly, and the declared contract of `exportDialog` is that it proposes the name in the home folder. Changing the start folder inside those functions would break that promise. `confirmed` is the one step that both panels share and that direct callers of the two functions do not pass through. It gets the window and a key, sets the directory just before `exec()`, and records the choice after acceptance.

Two keys, `kSourceFolder` and `kExportFolder`, keep the panels apart. A single shared folder would be simpler, but exporting to `/work/reports` would then move the source chooser away from `/work/shop`, and the two tasks have little to do with each other. With separate properties, each chooser follows only its own history.

For what to remember, I take the first selected path and keep the folder that contains it, through `QFileInfo::absolutePath()`. That suits files and folders alike. Choosing `/work/shop/api` and `/work/shop/web` stores `/work/shop`, and choosing `/work/shop/.env` stores `/work/shop` too. The dialog's own directory would usually agree, but it would be wrong when the user types an absolute path that lies elsewhere, so the chosen path is the better source.

A remembered folder can vanish between two openings, because checkouts are deleted and drives are unmounted. `startFolder` therefore checks that the folder is a directory that can be read and entered, and climbs to the parent while it is not. With `/work/shop` stored and then deleted, the next opening lands in `/work`. If `/work` has gone as well, the climb reaches the root and the result is `QDir::homePath()`, since the top of the file system is no more helpful than home. A root that was itself the place of the last choice is still honoured, because it passes the check before any climbing starts.

The export chooser has one extra concern, because its file name is already proposed by the time `confirmed` moves it to another folder. `setDirectory` is the same step that the dialog takes when a user browses with a typed name in the field, and the name stays there in that case. The proposal `activity.json` therefore ends up in `/work/reports` when that is the remembered folder. I leave a short comment at the call, because the order looks suspicious at first sight.

Lifetimes need care here too. `confirmed` already handles a dialog destroyed together with its window during `exec()`: the `alive` pointer is null, the `unique_ptr` is released and the function returns false. The folder is recorded only after that check, and the window is the dialog's parent, so a dialog that is still alive means a window that is still alive. A panel whose window was never set passes null; it then opens at home, and `rememberFolder` does nothing.

The outcome that callers receive is the same as before. A rejected dialog and an accepted one with an empty selection both still give false, and so the panels still return `std::nullopt`. I split the old combined condition only because the selection is now needed for the record as well. A cancelled dialog leaves the property as it was, so browsing around and backing out does not move the next starting point.

A test should drive `DialogSourcePanel` over one window: accept a folder inside a temporary directory, open the panel again and expect the dialog's directory to be that temporary directory. Further cases should cancel the second opening and check the third, delete the remembered folder and expect its parent, and use a new window and expect the home folder. For `DialogExportPanel`, the test should also check that the proposed name is still selected in the remembered folder, and that the source panel's folder has not moved.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvanta::gui {
@@ -38,6 +39,42 @@
         }
     }
 };
+
+// Where the panels keep the folder of their last choice: dynamic properties of the window they
+// are shown over, so the folder is forgotten with the window and never stored between runs.
+constexpr const char* kSourceFolder = "lastSourceFolder";
+constexpr const char* kExportFolder = "lastExportFolder";
+
+// Whether a file dialog can show what `folder` holds.
+bool canList(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a panel opens in: the one that held its last choice or, when that one has gone or
+// can no longer be listed, the nearest folder above it that can. The home folder when nothing
+// was chosen over this window yet, or when the search upwards ends at the root.
+QString startFolder(const QWidget* window, const char* key) {
+    QString folder = window != nullptr ? window->property(key).toString() : QString();
+    if (folder.isEmpty()) {
+        return QDir::homePath();
+    }
+    while (!canList(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) {
+            return QDir::homePath();
+        }
+    }
+    return folder;
+}
+
+// Keeps the folder that holds `chosen` for the panel's next opening. Without a window there is
+// nowhere to keep it.
+void rememberFolder(QWidget* window, const char* key, const QString& chosen) {
+    if (window != nullptr) {
+        window->setProperty(key, QFileInfo(chosen).absolutePath());
+    }
+}
 
 // The message goes under everything else; the widget-based dialog lays itself out in a grid.
 void addMessage(QFileDialog& dialog, std::string_view message) {
@@ -82,16 +119,28 @@
 
 namespace {
 
-// Runs the dialog to its end. False when it was cancelled, or destroyed with its window while
-// it ran, in which case `dialog` no longer owns it.
-bool confirmed(std::unique_ptr<QFileDialog>& dialog) {
+// Opens the dialog in the folder kept under `key` on its window and runs it to its end. False
+// when it was cancelled, or destroyed with its window while it ran, in which case `dialog` no
+// longer owns it. Only a confirmed choice changes the folder that is kept.
+bool confirmed(std::unique_ptr<QFileDialog>& dialog, QWidget* window, const char* key) {
+    // A file name already proposed stays in its field, as it does when the user browses.
+    dialog->setDirectory(startFolder(window, key));
     const QPointer<QFileDialog> alive = dialog.get();
     const int result = dialog->exec();
     if (!alive) {
         static_cast<void>(dialog.release());
         return false;
     }
-    return result == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    if (result != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    // The dialog is still there, and so is the window that owns it.
+    rememberFolder(window, key, chosen.constFirst());
+    return true;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
 std::optional<std::vector<std::string>> DialogSourcePanel::chooseSources(std::string_view title,
                                                                          std::string_view message) {
     std::unique_ptr<QFileDialog> dialog = sourceDialog(window_, title, message);
-    if (!confirmed(dialog)) {
+    if (!confirmed(dialog, window_, kSourceFolder)) {
         return std::nullopt;
     }
     std::vector<std::string> chosen;
@@ -112,7 +161,7 @@
 std::optional<std::filesystem::path>
 DialogExportPanel::chooseDestination(std::string_view fileName, std::string_view message) {
     std::unique_ptr<QFileDialog> dialog = exportDialog(window_, fileName, message);
-    if (!confirmed(dialog)) {
+    if (!confirmed(dialog, window_, kExportFolder)) {
         return std::nullopt;
     }
     return std::filesystem::path(localPath(dialog->selectedFiles().constFirst()));
